The save benchmarks start from an empty store on each run, because the bench directory is wiped before the store is opened. A returning player's store already holds saved progress, so if the cost of a save grows with the number of stored values, today's figures hide it, and saves on the main thread must stay far below a millisecond. We want both the average and the worst-case save measured against stores that already hold values, at more than one size. The existing benchmarks should keep their names and still start empty. If a store cannot be prepared, the run should report an error.

BenchStore removes the whole bench directory and returns a path to progress.db inside it, so whatever opens that path next finds nothing there. SetIntAndSave opens it once before its loop, and WorstOf5000Saves opens it at the start of each iteration. Both therefore measure a store that begins with no values. The comment above SetIntAndSave says the game saves after every change on the main thread and that this must stay far below a millisecond. The benchmarks only support that claim for a brand-new player.

Whether the stored count matters depends on how Prefs::Save works, which I still have to check. If it rewrites the whole file, the cost grows with the number of values. If it writes only what changed, the growth is probably small. The benchmark should not assume either answer. It should make the difference measurable, and two sizes that are a factor of ten apart, 100 and 1000, are enough to show a trend next to the empty case.

The simplest route would be to call Arg on the two existing registrations and read state.range(0) in the bodies. That would change the reported names, because the library appends the argument, so any saved baseline keyed on SetIntAndSave or WorstOf5000Saves would stop matching. I prefer to move each body into a function that takes a storedKeys count, TimeSetIntAndSave and TimeWorstSaves. The existing names then remain as small functions that pass 0, and the filled variants are separate benchmarks that pass their argument.

The filling itself belongs in one helper, FillStore, next to BenchStore. I could open the store in the benchmark, set the extra values and go straight on to the timed saves. However, Prefs may still have work pending from that large save, and the first timed saves would then pay for it. FillStore therefore opens the store, sets the values, saves and closes again, and the benchmark opens the store afresh. That is also closer to the real situation, where a returning player's session opens a file that an earlier session left behind.

Two example inputs show the effect. Today SetIntAndSave calls BenchStore and then opens a path whose directory has just been removed, so zero values are stored when its loop starts. With storedKeys equal to 0, FillStore returns true at once without opening anything, so the starting state is the same. With an argument of 100, FillStore stores stored0 to stored99 with the values 0 to 99, and the benchmark then opens a file that should already hold those 100 values. It is reported as SetIntAndSaveInFilledStore/100.

A failed fill needs care, because a run that silently measures an empty store under a name that promises 1000 values is worse than no figure. FillStore returns the result of Save, and both benchmarks call SkipWithError when it is false. In TimeSetIntAndSave that happens before the loop, so it can remove the directory and return. In TimeWorstSaves it happens inside the range-based loop over state, where the library requires an explicit break, so it cleans up and breaks. The counters assigned after the loop do no harm there, since the run is already marked as an error.

Timing is the other detail. In TimeSetIntAndSave the fill runs before the loop, so the library does not count it. In TimeWorstSaves each iteration prepares its own store, so the fill sits inside the measured iteration. Writing 1000 values there would inflate the reported time per iteration, so I pause timing around FillStore and resume it before the store is opened. For the empty case this adds only the cost of one pause and resume per iteration, which is negligible next to 5000 saves.

The names need one remark. The new benchmarks contain the old names as prefixes, so an unanchored filter for SetIntAndSave or WorstOf5000Saves also selects the filled variants, and a full run takes longer. An anchored filter can still pick out the old entries. I keep three iterations and milliseconds for the filled worst-case runs, so their output reads the same way as that of the existing benchmark.

There is no pass or fail threshold to pin down, because timings vary between machines. What is worth checking by hand is that the two old names still appear, that each filled benchmark appears once for 100 and once for 1000, and that an unwritable temporary directory does not yield a normal-looking figure for a filled store. Comparing p50_us and worst_us across the three sizes then answers the question the benchmarks leave open today.

@@ -20,10 +20,28 @@
   return dir / "progress.db";
 }
 
+// Leaves a saved store of `keys` values behind, closed again, so that the
+// benchmark that opens it starts like a returning player's session. With no
+// keys it does nothing, and the benchmark starts from an empty store.
+bool FillStore(const fs::path& store, int keys) {
+  if (keys == 0) return true;
+  platform::Prefs::Open(store);
+  for (int i = 0; i < keys; ++i)
+    platform::Prefs::SetInt(("stored" + std::to_string(i)).c_str(), i);
+  const bool saved = platform::Prefs::Save();
+  platform::Prefs::Close();
+  return saved;
+}
+
 // The game saves after every change on the main thread, so this must stay
 // far below a millisecond.
-void SetIntAndSave(benchmark::State& state) {
+void TimeSetIntAndSave(benchmark::State& state, int storedKeys) {
   const fs::path store = BenchStore();
+  if (!FillStore(store, storedKeys)) {
+    state.SkipWithError("could not fill the store");
+    fs::remove_all(store.parent_path());
+    return;
+  }
   platform::Prefs::Open(store);
   int value = 0;
   for (auto _ : state) {
@@ -33,19 +51,35 @@
   platform::Prefs::Close();
   fs::remove_all(store.parent_path());
 }
+
+void SetIntAndSave(benchmark::State& state) { TimeSetIntAndSave(state, 0); }
 BENCHMARK(SetIntAndSave);
+
+void SetIntAndSaveInFilledStore(benchmark::State& state) {
+  TimeSetIntAndSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SetIntAndSaveInFilledStore)->Arg(100)->Arg(1000);
 
 // A session's worth of saves, each timed: the worst one is the frame a player
 // sees stall. On a shared machine the scheduler alone can stall a thread for
 // milliseconds, so saves the OS preempted are told apart from saves that
 // waited (blocked on the disk or a lock) of their own accord.
-void WorstOf5000Saves(benchmark::State& state) {
+void TimeWorstSaves(benchmark::State& state, int storedKeys) {
   constexpr int kSaves = 5000;
   using Clock = std::chrono::steady_clock;
   int64_t worst = 0, worstUnpreempted = 0, p99 = 0, p50 = 0;
   int blocked = 0, failed = 0;
   for (auto _ : state) {
     const fs::path store = BenchStore();
+    // Filling is set-up, so it stays out of the reported time per iteration.
+    state.PauseTiming();
+    const bool filled = FillStore(store, storedKeys);
+    state.ResumeTiming();
+    if (!filled) {
+      state.SkipWithError("could not fill the store");
+      fs::remove_all(store.parent_path());
+      break;
+    }
     platform::Prefs::Open(store);
     FrameTimes saves;
     for (int i = 0; i < kSaves; ++i) {
@@ -75,6 +109,17 @@
   state.counters["p99_us"] = static_cast<double>(p99);
   state.counters["p50_us"] = static_cast<double>(p50);
 }
+
+void WorstOf5000Saves(benchmark::State& state) { TimeWorstSaves(state, 0); }
 BENCHMARK(WorstOf5000Saves)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void WorstOf5000SavesInFilledStore(benchmark::State& state) {
+  TimeWorstSaves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WorstOf5000SavesInFilledStore)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
